Parse in the INI document mixes two jobs: deciding what a line says, and storing or reporting the result. The syntax rules are therefore hard to read or change without also touching the bookkeeping. It also copies the earlier value of a key merely to learn that the key was given before. The search for a section or an entry by name is written out by hand again in lookup, setting and removal. Please separate the line syntax from the storing, and write each search once. Documents, problem texts, their order and line numbers must stay as they are.

The loop in Parse does several things at once. It trims the line, skips blanks and comments, refuses a NUL, recognises a section header, splits a pair at the first '=', checks that the key is not empty, looks for an earlier value and finally stores the pair. Four of those steps end in a report followed by continue, and a good header has its own continue as well. To answer the simple question of what one line means, I have to follow the control flow of the whole loop.

The syntax itself needs none of the loop's state. Whether "[net] ; note" is a header depends on those characters alone, and not on the document, the current section or the line number. That makes it a natural candidate for a free function in the anonymous namespace that takes one line and returns what it holds. The loop then keeps only what depends on earlier lines: the number, the current section and the document.

There are four possible outcomes for a line: nothing to do, a section header, a pair, or a line that cannot be read. I describe them with a small enum, LineKind, and a struct, Line, that carries a name, a value and a problem text as string views. A std::variant of three structs would express the same more strictly, but it needs another header and a visitor for very little gain. The plain struct fits the aggregates that this code already builds with braces.

The views in Line point into the text handed to Parse, or at string literals in the case of the problem texts. Both outlive one turn of the loop, so nothing dangles. The current section stays a std::string, as it is today, and is assigned from the view when a header arrives. SetAt makes its own strings when it stores an entry, so the document does not depend on the caller's text either.

The order of the checks matters, and I keep it. Blank lines and comments are dismissed before the search for a NUL, so a comment that contains a NUL is skipped silently today and must remain so. The NUL check precedes the header check, so "[a" followed by a NUL is reported as "a NUL character" and not as a badly written header. The CR is removed in Parse before ReadLine trims, which leaves the present order of those two steps intact.

Take "[net] ; note" as an example. Its first ']' is at index 4 and the line is 12 characters long, so close + 1 is 5 and differs from the size. Today the loop reports "a section name must be written [name]" and continues without assigning section, so later pairs still go to the section that was current before. In the new form ReadLine returns kUnreadable with that same text, Parse reports it under the same number, and section is again not assigned. One could argue about where those later pairs belong, but that would be a change of behaviour, and I leave it alone here.

The check for a repeated key is the other awkward spot. It calls Get, which returns an optional string, and then uses the result only as a condition. The earlier value is copied and thrown away at once. Find already answers the question with a pointer, and Parse is a member of the class, so it may call Find directly. The pointer is compared with nullptr and not kept, so the later SetAt, which may move the entries, cannot invalidate anything still in use.

With the text "[port]", "baud = 9600", "baud = 38400" on three lines, the third line makes Get build a copy of "9600" today. The loop then reports "the key baud given twice" for line 3, and SetAt overwrites the value with "38400" and the line with 3. After the change Find returns a pointer to the entry, the same text is reported for line 3, and SetAt does the same overwrite. The only difference is that the copy is gone.

The check must still come before SetAt, because once SetAt has stored the pair the key would always be present. It must also still run when SetAt is going to refuse the pair. If a key appears again with a value that has a CR in its middle, both "given twice" and "a key that cannot be kept" are reported, in that order, and the earlier value stands. I keep the two conditions independent so that this sequence stays the same.

The second half of the work concerns the searches. Find nests two loops, SetAt has a std::find_if over the entries, SectionNamed has another loop over the sections, and Remove walks all sections and filters the entries of each match. They all ask for the section with a given name or the entry with a given key. I want two small helpers, SectionIn and EntryIn, that return an iterator, and I want these four functions to use them.

The helpers have to be templates for two reasons. Section and Entry are private to IniDocument, so a free function cannot name them, but a template can deduce them from its argument. The same template also serves the const and the mutable case: Find is a const member and gets const iterators, while SetAt, Remove and SectionNamed get mutable ones. Making the helpers private members instead would mean declaring them in the header, which this work does not need.

Remove deserves a closer look, since its shape changes most. Today it erases matching entries in each section with the right name, and then erases any section that has become empty. Keys are unique within a section, and SectionNamed only adds a name it has not found, so there is at most one section and one entry to remove. The new form finds that entry, erases it, and drops the section if it was the last one. Asking for an absent section or key returns early and changes nothing. Because a section is created together with its first entry, no other empty section should be waiting for the general sweep.

I considered going further and giving Parse an index so that large files need fewer comparisons. The header describes a station's settings, which are probably small, and the index would have to cope with the section "" being inserted in front of the others. That is a separate decision with its own cost. For now the linear searches remain, only written once each.

Since results are meant to be unchanged, the existing tests are the main safeguard: they already cover lookups, line numbers, refused names and values, removal, and reading back what Format writes. If I add cases, I would pin the points where a reordering could slip in unnoticed. These are a comment containing a NUL giving no problem, "a = b = c" giving the value "b = c", a refused header leaving the current section in place, and a repeated key with an unacceptable value giving both problems in order. Removing the last key of one section while another still has entries is worth a case too.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text into sections of entries and writes it back. Parse walks the text line by line,
- * remembers the current section's name and hands each pair to SetAt, the same gate Set uses.
+ * Reads INI text into sections of entries and writes it back. ReadLine tells what one line holds.
+ * Parse walks the lines, remembers the current section's name and hands each pair to SetAt, the
+ * same gate Set uses.
  * Whatever the document holds has therefore passed the name, key and value checks, and Format can
  * write it without escaping. A section comes into being with its first entry and goes when Remove
  * takes its last, so a bare header leaves no trace.
@@ -51,6 +52,56 @@
 
 bool ValidValue(std::string_view value) {
   return Trimmed(value) && !HasLineBreakOrNul(value);
+}
+
+// Section and Entry are private to IniDocument, so these two deduce them. Both give end() if there
+// is no match.
+template <typename Sections>
+auto SectionIn(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const auto& s) { return s.name == name; });
+}
+
+template <typename Entries>
+auto EntryIn(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+enum class LineKind { kNothing, kSection, kPair, kUnreadable };
+
+// What one line holds. The name and the value lead into the text the line was read from.
+struct Line {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;     // the section's name or the pair's key
+  std::string_view value;    // of a pair
+  std::string_view problem;  // of an unreadable line
+};
+
+// Takes a line without its line end. Only the syntax is judged here; whether a key can be kept is
+// for SetAt to say.
+Line ReadLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || StartsAComment(line[0])) return {};
+  if (line.find('\0') != std::string_view::npos) {
+    return {LineKind::kUnreadable, {}, {}, "a NUL character"};
+  }
+  if (line[0] == '[') {
+    // The first ']' must also end the line, so "[net] ; note" and "[a]]" are refused.
+    const auto close = line.find(']');
+    if (close == std::string_view::npos || close + 1 != line.size()) {
+      return {LineKind::kUnreadable, {}, {}, "a section name must be written [name]"};
+    }
+    return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}, {}};
+  }
+  // The first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c". So a
+  // value may hold '=' and a key may not.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {LineKind::kUnreadable, {}, {}, "not a key = value line"};
+  }
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {LineKind::kUnreadable, {}, {}, "a value without a key"};
+  return {LineKind::kPair, key, Trim(line.substr(equals + 1)), {}};
 }
 
 }  // namespace
@@ -69,37 +120,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || StartsAComment(line[0])) continue;
-    if (line.find('\0') != std::string_view::npos) {
-      report(number, "a NUL character");
-      continue;
-    }
-    if (line[0] == '[') {
-      // The first ']' must also end the line, so "[net] ; note" and "[a]]" are refused.
-      const auto close = line.find(']');
-      if (close == std::string_view::npos || close + 1 != line.size()) {
-        report(number, "a section name must be written [name]");
-        continue;
-      }
-      section = std::string(Trim(line.substr(1, close - 1)));
-      continue;
-    }
-    // The first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c". So a
-    // value may hold '=' and a key may not.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      report(number, "not a key = value line");
-      continue;
-    }
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) {
-      report(number, "a value without a key");
-      continue;
-    }
+    const Line read = ReadLine(line);
+    if (read.kind == LineKind::kUnreadable) report(number, std::string(read.problem));
+    if (read.kind == LineKind::kSection) section = std::string(read.name);
+    if (read.kind != LineKind::kPair) continue;
     // Asked before SetAt, which overwrites the earlier value and its line number.
-    if (document.Get(section, key)) report(number, "the key " + std::string(key) + " given twice");
-    if (!document.SetAt(section, key, Trim(line.substr(equals + 1)), number)) {
+    if (document.Find(section, read.name) != nullptr) {
+      report(number, "the key " + std::string(read.name) + " given twice");
+    }
+    if (!document.SetAt(section, read.name, read.value, number)) {
       report(number, "a key that cannot be kept");
     }
   }
@@ -108,13 +137,10 @@
 
 // The pointer leads into the vectors, so it is good only until the document next changes.
 const IniDocument::Entry* IniDocument::Find(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (s.name != section) continue;
-    for (const Entry& e : s.entries) {
-      if (e.key == key) return &e;
-    }
-  }
-  return nullptr;
+  const auto s = SectionIn(sections_, section);
+  if (s == sections_.end()) return nullptr;
+  const auto e = EntryIn(s->entries, key);
+  return e == s->entries.end() ? nullptr : &*e;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
@@ -138,8 +164,7 @@
   // otherwise leave an empty one behind.
   if (!ValidSectionName(section) || !ValidKey(key) || !ValidValue(value)) return false;
   auto& entries = SectionNamed(section).entries;
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+  const auto found = EntryIn(entries, key);
   if (found != entries.end()) {
     found->value = std::string(value);
     found->line = line;
@@ -150,11 +175,13 @@
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
-  for (Section& s : sections_) {
-    if (s.name == section) std::erase_if(s.entries, [&](const Entry& e) { return e.key == key; });
-  }
+  const auto s = SectionIn(sections_, section);
+  if (s == sections_.end()) return;
+  const auto e = EntryIn(s->entries, key);
+  if (e == s->entries.end()) return;
+  s->entries.erase(e);
   // An empty section is not written, so it is not kept either: a document reads back the same.
-  std::erase_if(sections_, [](const Section& s) { return s.entries.empty(); });
+  if (s->entries.empty()) sections_.erase(s);
 }
 
 std::string IniDocument::Format() const {
@@ -173,9 +200,8 @@
 // Adding a section can move the others, so references and Find's pointers taken earlier must not
 // be used after this call.
 IniDocument::Section& IniDocument::SectionNamed(std::string_view name) {
-  for (Section& s : sections_) {
-    if (s.name == name) return s;
-  }
+  const auto s = SectionIn(sections_, name);
+  if (s != sections_.end()) return *s;
   // Entries before any section header are the section "": it stays first, as it is written.
   if (name.empty()) return *sections_.insert(sections_.begin(), Section{});
   sections_.push_back({std::string(name), {}});
